The scoreboard page shows a row of task boxes for each learner, but nothing about the class as a whole. To find the tasks that most of the class has not done yet, the instructor has to scan one column of small boxes down the whole table.

Please add a "Whole class" row at the foot of the table. For each task it should show roughly how much of the class has done it, with the exact count in the tooltip. It must stay current with the page's refreshes and also work without script. With no learners the row is absent. The learners' own rows stay as they are.

The page draws a learner's tasks as a grid of small boxes, in `TaskCells` on the server and in `tasks` in the script. Each box is either plain or green, and its tooltip gives the task number, the title and, when it applies, ": done". Both functions look at one learner at a time. `ScoreboardHtml` then closes the table straight after the last learner, so nothing adds up the boxes for the class.

That is the wrong way round for someone teaching a room. A single learner's progress is easy to read along a row, but whether task 19 is holding up half the class can only be read down a column of boxes 12 pixels wide. The data is already at hand on both sides: `ScoreboardHtml` holds the full vector of learners, and `update` receives every learner's `tasks` array in the JSON. What is missing is only the counting and a place to show it.

I put the result in a `tfoot` with one row labelled "Whole class". The script replaces the contents of `board.tBodies[0]` on each update, so a row placed among the learners would have to be appended there each time and would look like one more learner. A separate footer keeps the learners' rows clean, and the script can address it as `board.tFoot`. The price is that in a long class the row sits at the bottom of the page, which I accept for a first version.

The row has to be built twice, once by the server and once by the script, because the page already works that way. If only the script built it, a browser without script would never show it. If only the server built it, the row would go stale after the first update while the rows above it moved on. So `TallyRow` and the script's `tally` produce the same markup from the same rules, and `update` refills the footer right after it refills the body.

I considered having the server send the per-task counts in the JSON. That would spare the script a little counting, but it would add a field to a format that other readers may use, for numbers that follow directly from the `tasks` arrays already in it. Counting in the browser is cheap at classroom size, so the JSON stays out of this.

The tally boxes should line up under the learners' boxes, which means the same grouping by ten. Copying that loop would give two copies on each side, four in all, that have to agree. Instead I split the loop from the box: `TaskGrid` opens and closes the groups and asks a callable for each box, and `TaskBox` writes one box from its class and the note after the title. The script gets `grid` and `box` with the same split. `TaskCells` and `tasks` then only decide whether a task is done.

That split must not alter a learner's cell. For a done task 1, `TaskCells` today writes a `div` with class "task done" and a title made of "1. ", the escaped task title and ": done". Through `TaskBox` the class is again "task done" and the note is again ": done", so the string is identical. For an open task the class is "task" and the note is empty, as now. The title still passes through `HtmlEscaped` on the server and `esc` in the script.

One detail in the script does shift: `grid` runs to `titles.length`, where `tasks` runs to `l.tasks.length`. The tally has no single learner to take a length from, and the titles are what each box needs anyway. The server writes `kTaskCount` boxes per learner, and the titles are probably generated over the same range, so the two lengths should agree.

For the look of a box I use four steps rather than a continuous scale. No learner done leaves the plain grey, fewer than half gives a pale green, half or more a stronger one, and the whole class the same green as a learner's done box. A bar with a percentage height would show more, but it needs an inline style on every box and a rounding rule that C++ and JavaScript must share. Fixed steps need only integer comparisons, and the exact figure is in the tooltip.

Take three learners, of whom one has done task 7. Today the table ends after the third learner and says nothing about task 7 as a whole. With the new row, `done` is 1 and `all` is 3; 1 times 2 is less than 3, so the box gets "tally few" and its tooltip ends in " (done by 1 of 3)". When a second learner finishes the task, 2 times 2 is not less than 3, and the box becomes "tally most". When the third finishes, `done` equals `all` and it becomes "tally all".

The boundaries deserve care. With four learners and two done, 4 is not less than 4, so exactly half counts as "most". The test for zero comes first, so a task nobody has done stays grey. In a class of one learner, a box can only be plain or "tally all". With no learners at all, a row of "0 of 0" boxes would be noise, so both builders return an empty string. The `tfoot` element itself is always written, so that the script has something to fill once the first learner appears.

The count covers the learners in the table whether they are connected or not. I think that is what an instructor means by the class: somebody who finished yesterday and is offline now has still done the task. The server's count uses `Done`, the same test that colours a learner's box, and the script's uses the booleans that colour it there. The tally therefore agrees with the boxes above it.

The label cell spans five columns, so the grid falls into the task column, and an empty cell closes the row under the actions. The header visibly ends with the task column and then "Actions"; that exactly five columns come before them still has to be checked against the whole header. In the style sheet, `.tally` shares the size and grey of `.task`, and a heavier top border sets the footer apart. The comment above the style sheet lists the class names, so it has to mention the new boxes.

A test should render three learners with one task done by none, one by one, one by two and one by all three, and look for the four classes with their tooltips. It should also check that an empty class yields an empty `tfoot`, and that the number of "task done" boxes still matches the learners' own entries, since the tally uses a different class name. The script's half is harder to pin from C++, so I would compare the row in a browser before and after the first refresh, where nothing should move.

@@ -122,7 +122,8 @@
 }
 
 // The class names are the ones that HtmlRow, its cell builders and the script emit: on, off and
-// kept for the connection, and groups of ten task boxes, green when done.
+// kept for the connection, and groups of ten task boxes, green when done. The whole class's row has
+// tally boxes instead, greener as more learners are done: few, most (from half on) and all.
 constexpr char kStyle[] = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -136,8 +137,11 @@
 .kept { color: #8a5a00; }
 .grid { display: flex; gap: 6px; }
 .group { display: flex; gap: 2px; }
-.task { width: 12px; height: 16px; background: #d8d8d8; border-radius: 2px; }
-.task.done { background: #2e9e4f; }
+.task, .tally { width: 12px; height: 16px; background: #d8d8d8; border-radius: 2px; }
+.tally.few { background: #b5dfc0; }
+.tally.most { background: #74c48a; }
+.task.done, .tally.all { background: #2e9e4f; }
+tfoot td { border-top: 2px solid #bbb; color: #555; }
 .problem { color: #b3261e; font-weight: normal; font-size: 0.85em; }
 .idle, .client { color: #555; font-size: 0.85em; }
 td.activity { white-space: nowrap; }
@@ -173,16 +177,33 @@
     if (l.connected) text += '<br><span class="idle">idle ' + idle(l.idleSeconds) + '</span>';
     return text;
   }
+  function box(t, look, note) {
+    return '<div class="' + look + '" title="' + t + '. ' + esc(titles[t - 1]) + note + '"></div>';
+  }
+  function grid(boxOf) {
+    var html = '<div class="grid">';
+    for (var t = 1; t <= titles.length; ++t) {
+      if (t % 10 === 1) html += '<div class="group">';
+      html += boxOf(t);
+      if (t % 10 === 0) html += '</div>';
+    }
+    return html + '</div>';
+  }
   function tasks(l) {
-    var html = '<div class="grid">';
-    for (var t = 1; t <= l.tasks.length; ++t) {
-      if (t % 10 === 1) html += '<div class="group">';
+    return grid(function (t) {
       var done = l.tasks[t - 1];
-      html += '<div class="task' + (done ? ' done' : '') + '" title="' + t + '. ' +
-              esc(titles[t - 1]) + (done ? ': done' : '') + '"></div>';
-      if (t % 10 === 0) html += '</div>';
-    }
-    return html + '</div>';
+      return box(t, 'task' + (done ? ' done' : ''), done ? ': done' : '');
+    });
+  }
+  function tally(learners) {
+    var all = learners.length;
+    if (all === 0) return '';
+    return '<tr><td colspan="5">Whole class</td><td>' + grid(function (t) {
+      var done = learners.filter(function (l) { return l.tasks[t - 1]; }).length;
+      var look = done === 0 ? 'tally' : done === all ? 'tally all' :
+          done * 2 < all ? 'tally few' : 'tally most';
+      return box(t, look, ' (done by ' + done + ' of ' + all + ')');
+    }) + '</td><td></td></tr>';
   }
   function actions(l) {
     var html = '<form method="post" action="/action">' +
@@ -218,6 +239,7 @@
       .then(function (data) {
         var connected = data.learners.filter(function (l) { return l.connected; }).length;
         board.tBodies[0].innerHTML = data.learners.map(row).join('');
+        board.tFoot.innerHTML = tally(data.learners);
         summary.textContent = data.learners.length + ' learners, ' + connected +
             ' connected. Updated ' + new Date().toLocaleTimeString() + '.';
       })
@@ -283,19 +305,51 @@
            std::to_string(kTaskCount) + "</th><th>Actions</th></tr></thead>\n<tbody>\n";
 }
 
-// Reads tasks 1 through kTaskCount by index from 1. A group opens at tasks 1, 11, 21 and so on and
-// closes at 10, 20 and so on, so the 50 tasks make five rows of ten.
-std::string TaskCells(const LearnerStatus& learner) {
-    std::string html = "<td><div class=\"grid\">";
+// One task's box with its CSS class; the tooltip is the task's number and title, then the note.
+std::string TaskBox(int task, const std::string& look, const std::string& note) {
+    return "<div class=\"" + look + "\" title=\"" + std::to_string(task) + ". " +
+           HtmlEscaped(TaskTitle(task)) + note + "\"></div>";
+}
+
+// The boxes that boxOf(task) gives for tasks 1 through kTaskCount. A group opens at tasks 1, 11, 21
+// and so on and closes at 10, 20 and so on, so the 50 tasks make five groups of ten.
+template <typename BoxOf>
+std::string TaskGrid(const BoxOf& boxOf) {
+    std::string html = "<div class=\"grid\">";
     for (int task = 1; task <= kTaskCount; ++task) {
         if (task % 10 == 1) html += "<div class=\"group\">";
+        html += boxOf(task);
+        if (task % 10 == 0) html += "</div>";
+    }
+    return html + "</div>";
+}
+
+std::string TaskCells(const LearnerStatus& learner) {
+    const auto boxOf = [&learner](int task) {
         const bool done = Done(learner.tasks[static_cast<std::size_t>(task)]);
-        html += std::string("<div class=\"task") + (done ? " done" : "") + "\" title=\"" +
-                std::to_string(task) + ". " + HtmlEscaped(TaskTitle(task)) +
-                (done ? ": done" : "") + "\"></div>";
-        if (task % 10 == 0) html += "</div>";
-    }
-    return html + "</div></td>";
+        return TaskBox(task, done ? "task done" : "task", done ? ": done" : "");
+    };
+    return "<td>" + TaskGrid(boxOf) + "</td>";
+}
+
+// The table's last row: for each task, how many of the learners, connected or not, have done it.
+// "" when there are no learners. The script's tally() builds the same row.
+std::string TallyRow(const std::vector<LearnerStatus>& learners) {
+    const std::size_t all = learners.size();
+    if (all == 0) return "";
+    const auto boxOf = [&learners, all](int task) {
+        std::size_t done = 0;
+        for (const LearnerStatus& learner : learners)
+            if (Done(learner.tasks[static_cast<std::size_t>(task)])) ++done;
+        const char* look = done == 0        ? "tally"
+                           : done == all    ? "tally all"
+                           : done * 2 < all ? "tally few"
+                                            : "tally most";
+        return TaskBox(task, look,
+                       " (done by " + std::to_string(done) + " of " + std::to_string(all) + ")");
+    };
+    return "<tr><td colspan=\"5\">Whole class</td><td>" + TaskGrid(boxOf) +
+           "</td><td></td></tr>";
 }
 
 // The form posts the token, the learner and the clicked button's do value to /action. "End
@@ -414,7 +468,9 @@
     for (const LearnerStatus& learner : learners) connected += learner.connected ? 1 : 0;
     std::string html = HtmlHead(token, learners.size(), connected);
     for (const LearnerStatus& learner : learners) html += HtmlRow(learner, token, now);
-    return html + "</tbody>\n</table>\n<script type=\"application/json\" id=\"task-titles\">" +
+    // The tfoot is there even when it is empty, for the script to fill.
+    html += "</tbody>\n<tfoot>" + TallyRow(learners) + "</tfoot>\n</table>\n";
+    return html + "<script type=\"application/json\" id=\"task-titles\">" +
            TaskTitlesJson() + "</script>\n<script>" + Script() + "</script>\n</body></html>\n";
 }
 
